The grid's current cell goes wrong in several situations. After a line is inserted at or above the current one, the table highlights a different line from the one `row()` reports. Removing the last line while it is current moves the cursor without a `cellEntered()`. When `setRows()`, `setCols()` or `setFormatString()` cuts off the current cell, the signal can arrive before the grid has its new rows, columns or headings. An arrow key pressed on a fixed cell jumps to the first line. Grid and view should agree, `cellEntered()` should follow the finished change, and arrow keys should start from where the cursor stands.

The grid keeps its own current cell in `m_row` and `m_col`, because that cell may lie on fixed row 0 or fixed column 0, where the table widget has no item. The table has a current cell of its own, so each operation that moves either one has to bring the other along. The places I want to change are those where this does not happen, or where it happens too early.

`insertRow()` is the clearest case. It inserts the row into the table, raises `m_rows` and fills in the header items, and then it ends. Qt keeps the table's current index attached to its line, so an insertion at or above that line moves the index down by one. Nothing in `insertRow()` tells the grid about that or corrects the view.

Take a grid of 6 rows with row 3 current and call `insertRow(3)`. Under the present lines `row()` still returns 3, which is now the new empty line, while the table highlights grid row 4, the line that was pushed down. If the clerk then clicks row 4, the table sees no change of its current cell, so it probably sends no signal and the grid goes on believing that row 3 is current. Whatever is typed next can land on the wrong line.

There are two ways to reconcile them: move `m_row` down with the line, or pull the view back to `m_row`. I choose the second. The menu code calls `insertRow(grid->row())`, which reads as opening an empty line at the cursor, and the code after it probably goes on to use `row()` as the new line. Shifting `m_row` would change what those callers get. With a call to `syncViewCurrent()` at the end, the example leaves both on row 3, and a click on row 4 is a real change again.

`removeRow()` has the opposite gap. It clamps `m_row` and pushes it to the view, so the two agree, but it assigns the field directly and emits nothing. The header promises that every change of the current cell, by code or by the person, emits `cellEntered()`. With 5 rows and row 4 current, `removeRow(4)` leaves row 3 current and no slot hears of it, so an editor laid over the old cell would probably stay where it was. Going through `setCurrent()` with the same clamped value gives the same position and emits the signal, because the row really changed.

When the cursor's row number survives a removal, I keep the number and stay silent. Removing row 2 of 6 while row 4 is current leaves `row()` at 4, although the next line now stands there. That is today's behaviour, and loops that delete several lines may depend on it. The signal reports a change of the cell's position, not of its contents.

`setRows()` and `setCols()` do end in `setCurrent()`, but they resize the table without setting `m_syncing`, which `removeRow()` does use around its own table call. Qt picks a replacement current cell before the cut-off rows have actually gone. That choice is probably taken for the clerk's by the grid's handler, which then emits `cellEntered()` in the middle of the resize.

Shrinking from 5 rows to 3 with row 4 current shows the effect. A slot called at that moment finds `rows()` already at 3, since `m_rows` is assigned first, while `view()->rowCount()` is still 4. If such a slot adds or removes rows itself, it works on a table that is halfway through a removal. With the flag set around `setRowCount()`, the view's choice is ignored and `setCurrent()` moves the cursor to row 2 afterwards, when the table has 2 rows to match. The final position is the same as today. `setCols()` needs the same treatment around `setColumnCount()`.

I keep the plain boolean rather than introduce a scoped guard. In both functions the flag is cleared before `ensureHeaderItems()` and `setCurrent()`, so no guarded section contains another one, and the result matches the way `removeRow()` already does it.

`setFormatString()` needs one more step. It calls `setCols()` first and only later gives each column its heading, alignment and width. Suppose column 5 is current and the new format names 3 columns. The cursor moves to column 2 and the signal goes out straight away, so a slot reading `textMatrix(0, 2)` gets the old heading, and one asking for `cellRect()` gets the old width. I block the grid's own signals during the two count calls, remember whether the column moved, and emit once after the texts of column 0 are in. Only the column needs comparing, because rows are added there and never cut. `blockSignals()` returns the earlier state, so a caller that had already blocked the grid finds it still blocked.

The remaining fault concerns the keyboard. While the cursor is on a fixed cell the table has no current index, and in that state Qt's `moveCursor()` returns the first visible cell whatever key was pressed. The windows do put the cursor on column 0, so this is an ordinary situation. From (3, 0), pressing Down today lands on (1, 1).

I override `moveCursor()` in `FlexGridTable`, which already holds `m_grid`. When the table has a current index, or the grid has no line cells at all, the base class decides as before. Otherwise the step is counted from the grid's own row and column and clamped to the line cells. Down from (3, 0) then gives (4, 1), and Right gives (3, 1). Down from the heading cell (0, 2) gives (1, 2). Home, End and the page keys enter at the nearest line cell. If the target's row or column is hidden, I hand the decision back to the base class, which knows how to skip hidden sections. The alternative of letting arrow keys walk along the fixed cells would need key handling outside `moveCursor()`, since it can only return an index of the table.

The new signal in `removeRow()` is the one effect that existing slots will newly notice. It is emitted last, after the table, `m_rows` and the view are settled, so a slot may safely call back into the grid. The signal from `setFormatString()` is likewise its final statement. I still have to check that no window calls `removeRow()` from inside its own `cellEntered()` slot in a way that could loop.

Tests should pin down positions as well as timing. After `insertRow()` at the current row, `view()->currentRow() + 1` should equal `row()`. Removing the last line while it is current should give exactly one `cellEntered()`, and removing a line above the cursor should give none unless the cursor is on the last line. For `setRows()` and `setCols()`, a slot should compare the table's counts with the grid's at the moment of the signal. For `setFormatString()`, the slot should read the new heading of the column it lands on. For the keyboard, Down and Right from (3, 0) should reach (4, 1) and (3, 1), and Down from the number of the last line should stay in that line.

@@ -3,8 +3,10 @@
  * table's item (2, 1), while the fixed cells live in the two headers and a corner label. The
  * grid's own m_row and m_col can stand on a fixed cell, which the table cannot, so they are kept
  * here and pushed to the view. While code changes the view, m_syncing stops the signal handlers
- * from taking the change for the clerk's. Column widths are kept in twips beside the view's
- * pixels, and text, font and width changes lead to fitColumn().
+ * from taking the change for the clerk's. When the number of rows or columns changes, the grid
+ * decides where its current cell goes, the view follows, and cellEntered() goes out only after the
+ * table has its new shape. Column widths are kept in twips beside the view's pixels, and text,
+ * font and width changes lead to fitColumn().
  */
 #include "platform/ui/flexgrid.h"
 
@@ -49,6 +51,45 @@
         // new sizes.
         QTableWidget::updateGeometries();
         placeCorner();
+    }
+
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        // While the grid's cursor is on a fixed cell the view has no current cell, and the base
+        // class would send any key to the first line cell. The step is counted from the grid's
+        // own cursor instead: Down from the number of line 3 enters line 4.
+        const int rows = m_grid->rows();
+        const int cols = m_grid->cols();
+        if (currentIndex().isValid() || rows < 2 || cols < 2)
+            return QTableWidget::moveCursor(action, modifiers);
+        int row = m_grid->row();
+        int col = m_grid->col();
+        switch (action) {
+        case MoveUp:
+            --row;
+            break;
+        case MoveDown:
+            ++row;
+            break;
+        case MoveLeft:
+        case MovePrevious:
+            --col;
+            break;
+        case MoveRight:
+        case MoveNext:
+            ++col;
+            break;
+        default:
+            break; // the other keys enter at the line cell nearest to the cursor
+        }
+        // Only line cells have an index, so a step that ends on a fixed cell or outside the grid
+        // is brought back to the nearest of them.
+        row = std::clamp(row, 1, rows - 1);
+        col = std::clamp(col, 1, cols - 1);
+        // The base class knows how to pass over hidden rows and columns.
+        if (isRowHidden(row - 1) || isColumnHidden(col - 1))
+            return QTableWidget::moveCursor(action, modifiers);
+        return model()->index(row - 1, col - 1);
     }
 
     void changeEvent(QEvent* event) override
@@ -207,7 +248,12 @@
     if (rows == m_rows)
         return;
     m_rows = rows;
+    // The view picks another current cell before the cut-off rows are gone. m_syncing keeps that
+    // choice from counting as the clerk's, which would send cellEntered() out while the table
+    // still has its old rows; setCurrent() below sends it when they are gone.
+    m_syncing = true;
     m_table->setRowCount(rows - 1);
+    m_syncing = false;
     ensureHeaderItems();
     // If the current row was cut off, the cursor moves to the last one left: shrinking from 5 rows
     // to 3 with row 4 current ends on row 2. With one row left it ends on the heading, row 0.
@@ -226,7 +272,11 @@
     m_widthTwips.resize(cols, -1);
     m_alignments.resize(cols, DefaultAlignment);
     m_byClerk.resize(cols, false);
+    // As in setRows(), the view's own choice of a current cell is kept out while columns go, and
+    // setCurrent() moves the cursor afterwards.
+    m_syncing = true;
     m_table->setColumnCount(cols - 1);
+    m_syncing = false;
     ensureHeaderItems();
     setCurrent(m_row, std::min(m_col, cols - 1));
 }
@@ -245,6 +295,11 @@
     m_table->insertRow(row - 1);
     ++m_rows;
     ensureHeaderItems();
+    // The grid's cursor keeps its row number, but the view's current cell has moved down with its
+    // line if the new row went in at or above it. Inserting at row 3 with row 3 current would leave
+    // the view on row 4, and a click there would then not count as a change. The view is brought
+    // back to the grid's row, the new empty line.
+    syncViewCurrent();
 }
 
 void FlexGrid::removeRow(int row)
@@ -258,8 +313,10 @@
     m_table->removeRow(row - 1);
     m_syncing = false;
     --m_rows;
-    m_row = std::min(m_row, m_rows - 1);
-    syncViewCurrent();
+    // Going through setCurrent() announces the move when the cursor's row was cut off. A cursor
+    // whose row number still exists keeps it, and nothing is sent, though the next line may stand
+    // there now.
+    setCurrent(std::min(m_row, m_rows - 1), m_col);
 }
 
 void FlexGrid::setRow(int row)
@@ -282,7 +339,8 @@
     m_row = row;
     m_col = col;
     // The fields and the view agree before the signal goes out, so a slot on cellEntered() reads
-    // the new position from either.
+    // the new position from either. setRows(), setCols() and removeRow() come here only after the
+    // table has its new rows and columns, so the slot may also read or change those.
     syncViewCurrent();
     if (changed)
         emit cellEntered();
@@ -533,9 +591,17 @@
     const QStringList columns = columnPart.split(QLatin1Char('|'));
     const QStringList rowTexts = semicolon < 0 ? QStringList() : format.mid(semicolon + 1).split(QLatin1Char('|'));
 
+    // Cutting off the current column moves the cursor to a column that does not have its new
+    // heading and width yet. cellEntered() is held back until it has them, as a slot may read the
+    // heading or lay an editor over cellRect(). Rows are only added here, so the cursor's row
+    // stays.
+    const int colBefore = m_col;
+    const bool wasBlocked = blockSignals(true);
     setCols(int(columns.size()));
     if (rowTexts.size() > m_rows)
         setRows(int(rowTexts.size()));
+    blockSignals(wasBlocked);
+    const bool cursorMoved = m_col != colBefore;
 
     // The headings were padded with blanks for a font whose Latin characters are half as wide
     // as a Chinese one; measuring them that way gives the widths they were padded for.
@@ -580,6 +646,9 @@
     }
     for (int r = 0; r < rowTexts.size(); ++r)
         setTextMatrix(r, 0, rowTexts[r]);
+    // The signal held back above: the columns are complete now.
+    if (cursorMoved)
+        emit cellEntered();
 }
 
 QRect FlexGrid::cellRect(int row, int col) const
